The match loop tests script mouse clicks for the throw, but they do not cover readWholeClick, which a screen over the game uses to wait for a click. If it took a stale release for a click, or lost a press between two reads, these tests would still pass. Please cover a click within one read, a click spread over several reads, a release whose press came earlier, movement mixed with clicks, and clicks read between match frames that must not reach the throw. The scripts should also name the left button's press and release instead of repeating raw values.

The scripts in this file feed mouse records to the match one poll at a time. The tests I am changing push left-button records and then either run the match or call pollMouse, so a click there always means something to the throw or to the end of the match. The other consumer of clicks, readWholeClick, is not tested here, although it has rules of its own that the throw does not share.

Those rules come from its declaration: it reads the queued records, drops all but the button's, and reports whether a whole click has been made, with a caller-owned `pressed` flag that remembers a press until its release. The flag is false when a screen comes up, so a release whose press came before the screen must not count. That is easy to break unnoticed, because the plain case of press and release in one read still works if the flag is ignored.

The flag has to live across calls, so each test needs a small piece of state beside the scripted input. I put it in a fixture, WholeClick, derived from MatchLoop, which already holds the FrameIo with the device, the input and the display. Its helper clickedIn queues one batch of records, calls readWholeClick once and returns the answer. A separate fixture with its own input would repeat that setup, and it would make the test that runs a match harder to write.

The helper queues a batch immediately before each read instead of scripting several batches in advance. I do not want the tests to depend on whether readWholeClick asks the input once or keeps asking until it gets nothing. With several batches waiting, the second behaviour would merge them and turn two reads into one. With one batch at a time both behaviours give the same answers. The helper also checks that the queue is empty afterwards, so a read that skips the input fails clearly.

The simplest sequence is an empty read, then a press and a release together, then another empty read. The answers should be false, true and false. The last one matters because a screen that closes on a click must not hand the same click to the next screen that keeps using the flag.

The split click is where the flag does its work. A read with only a press gives false and leaves `pressed` true. An empty read while the button is held gives false and still leaves it true. The read with the release gives true and `pressed` goes back to false. A further lone release then gives false, since its press has been used up. An implementation that kept the press in a local variable would fail at the first release.

For the stale release, the first read holds only a release while `pressed` is false, so the answer is false. The next read holds a release followed by a press, which is also false: both kinds of record are there, but in the wrong order. The release after that completes the click. An implementation that merely looked for one press and one release in the same batch would pass the simple case and fail here.

Movement needs a sharper input than a few small steps. A button press is recognised by the value 0x80, and an axis record can carry the same number as a distance. So I feed an X record of 0x80 followed by an X record of 0, which looks like a press and a release to any code that checks the data and forgets the object. The answer must be false and `pressed` must stay false. A second read then mixes X, Y and wheel records around a real press and release and must give true.

The last case runs the match itself. After every frame the afterFrame callback queues an X movement of 5, a press and a release, and reads them through readWholeClick, as a screen over the match would. The callback compares the throw stage and the aim with their values before the first frame. It returns false once framesDrawn reaches 20, so I expect 20 clicks and MatchLoopEnd::Abandoned. I compare inside the callback, not after runMatch returns, because I only care about the state while the match is being played, and abandoning it marks it over.

That case relies on the human having the first turn and on the throw staying put without mouse input. Both are probably so, since the neighbouring test that throws a dart starts by clicking to arm it. I deliberately leave other mouse buttons out: the declaration speaks of the button in the singular, which probably means the left one, but I would rather not fix an expectation on that reading alone.

All of these scripts need press and release records, and the present ones spell them as Button0 with 0x80 and Button0 with 0. I name them kPress and kRelease near the top and build the first from platform::kButtonPressed, which has the value 0x80. The existing click scripts take the names too. For example, the match-ending click queues Button0 with 0x80 followed by X with 5 today, and with kPress it queues exactly those two records. The arming click likewise stays a press followed by a release, and the forward-swing click stays a single press.

The existing checks therefore keep their inputs and their expectations, and only the spelling of the records differs. I keep the names to the press and the release and leave movement records written out, because their distances are what each test is about. No new include is needed: readWholeClick is declared beside pollMouse, which these tests already call, and the button constant comes with the mouse record type.

@@ -15,6 +15,10 @@
 
 using platform::MouseObject;
 using platform::MouseRecord;
+
+// The left button's records, as the scripts queue them.
+constexpr MouseRecord kPress{MouseObject::Button0, platform::kButtonPressed};
+constexpr MouseRecord kRelease{MouseObject::Button0, 0};
 
 // Input scripted frame by frame: each poll takes the next frame's records and key state.
 class ScriptedInput : public platform::InputSource {
@@ -61,6 +65,19 @@
     FrameIo io{device, input, &display};
 };
 
+// A screen over the game that waits for a click, read by read.
+class WholeClick : public MatchLoop {
+  protected:
+    bool pressed = false;  // as the screen comes up
+    // Queues `records` and reads them as the screen does; whether they completed a click.
+    bool clickedIn(const std::vector<MouseRecord>& records) {
+        input.mouse.push_back(records);
+        bool clicked = readWholeClick(io, pressed);
+        EXPECT_TRUE(input.mouse.empty()) << "the screen must read what is queued";
+        return clicked;
+    }
+};
+
 TEST_F(MatchLoop, ReturnsAtOnceOutsideAMatch) {
     s.inFrontEnd = 1;
     EXPECT_EQ(runMatch(s, io), MatchLoopEnd::Ended);
@@ -88,13 +105,13 @@
 
 TEST_F(MatchLoop, HumanClicksThrowTheDartThroughTheRealFrames) {
     // Click once to arm, then again on the forward swing; the rest of the throw runs by itself.
-    input.mouse.push_back({{MouseObject::Button0, 0x80}, {MouseObject::Button0, 0}});
+    input.mouse.push_back({kPress, kRelease});
     MatchLoopOptions options;
     bool clickedForward = false;
     options.afterFrame = [&](const GameState& state) {
         if (!clickedForward && state.swingDirection == 2 &&
             state.throwStage == ThrowStage::Swinging) {
-            input.mouse.push_back({{MouseObject::Button0, 0x80}});
+            input.mouse.push_back({kPress});
             clickedForward = true;
         }
         return state.dartsFinished == 0 && state.framesDrawn < 5000;
@@ -109,7 +126,7 @@
 TEST_F(MatchLoop, RecordsAfterAMatchEndingClickGoToTheFrontEnd) {
     // Escape seen and a click in the same poll: the click prepares a new match and hands over.
     s.matchPhase = MatchPhase::MatchOver;
-    input.mouse.push_back({{MouseObject::Button0, 0x80}, {MouseObject::X, 5}});
+    input.mouse.push_back({kPress, {MouseObject::X, 5}});
     float aim = s.aimYaw;
     pollMouse(s, io);
     EXPECT_EQ(s.inFrontEnd, 1);
@@ -129,6 +146,51 @@
     EXPECT_EQ(runMatch(s, io, options), MatchLoopEnd::Abandoned);
     EXPECT_EQ(s.framesDrawn, 50u);
     EXPECT_EQ(s.inFrontEnd, 1);
+}
+
+TEST_F(WholeClick, PressAndReleaseInOneReadAreOneClick) {
+    EXPECT_FALSE(clickedIn({}));
+    EXPECT_TRUE(clickedIn({kPress, kRelease}));
+    EXPECT_FALSE(clickedIn({})) << "the click has been reported already";
+}
+
+TEST_F(WholeClick, PressIsRememberedUntilALaterReadHasItsRelease) {
+    EXPECT_FALSE(clickedIn({kPress}));
+    EXPECT_TRUE(pressed);
+    EXPECT_FALSE(clickedIn({})) << "the button is still held";
+    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(clickedIn({kRelease}));
+    EXPECT_FALSE(pressed);
+    EXPECT_FALSE(clickedIn({kRelease})) << "its press has been used up";
+}
+
+TEST_F(WholeClick, ReleaseOfAPressBeforeTheScreenIsNoClick) {
+    EXPECT_FALSE(clickedIn({kRelease}));
+    EXPECT_FALSE(clickedIn({kRelease, kPress})) << "the release came before the press";
+    EXPECT_TRUE(clickedIn({kRelease}));
+}
+
+TEST_F(WholeClick, MovementIsDropped) {
+    // An axis that moves by the button's pressed value is still no button.
+    EXPECT_FALSE(clickedIn({{MouseObject::X, platform::kButtonPressed}, {MouseObject::X, 0}}));
+    EXPECT_FALSE(pressed);
+    EXPECT_TRUE(clickedIn({{MouseObject::X, 5}, kPress, {MouseObject::Y, -3}, kRelease,
+                           {MouseObject::Wheel, 120}}));
+}
+
+TEST_F(WholeClick, ClicksReadBetweenFramesDoNotReachTheThrow) {
+    const ThrowStage stage = s.throwStage;
+    const float aim = s.aimYaw;
+    int clicks = 0;
+    MatchLoopOptions options;
+    options.afterFrame = [&](const GameState& state) {
+        EXPECT_EQ(state.throwStage, stage);
+        EXPECT_EQ(state.aimYaw, aim);
+        if (clickedIn({{MouseObject::X, 5}, kPress, kRelease})) ++clicks;
+        return state.framesDrawn < 20;
+    };
+    EXPECT_EQ(runMatch(s, io, options), MatchLoopEnd::Abandoned);
+    EXPECT_EQ(clicks, 20);
 }
 
 // Whole matches, both sides played by the computer through the real frames: every match ends
